The opening stage ends with a hard cut: its last step counts frames over a fully lit bridge and then asks for the next scene. Let the bridge stay in view briefly, then fade to black before the hand-over, with the request still on frame 100.

Step 305 is the director's last step. At present it does one thing: when `count` is 100, it calls `ctx.requestNextScene()`. Nothing in that step touches the darkness over the screen, so the picture stays exactly as bright as it was when the step began, and the next scene replaces it abruptly. The step already waits long enough for a fade, so the wait only has to be used for one.

I put the ending into a small helper, `CloseBridge`, which step 305 calls with its frame count. For frames 0 to 19 it returns at once, so the bridge can still be seen after the last event. From frame 20 it calls `Darken` with 0.0125f every frame. I considered the shared `CloseScene`, but it runs across steps 305, 11 and 13 and asks for the scene only after darkening and fading the music. That would move the request and probably clash with this director's own step numbers. Calling `Darken` directly keeps the request where it is.

Suppose the screen is clear when the step begins. At `count` 59 the present code leaves the darkness at 0, while the new code has made 40 calls and reaches about 0.5. At `count` 100 the present code requests the scene over a lit screen. The new code makes its 81st call on that frame, and 80 steps of 0.0125 already add up to 1, so the extra call absorbs any float rounding and the screen is black before the request goes out. If the screen is already partly dark, the fade merely finishes earlier, because `Darken` holds the value at 1.

A test should pin down that the darkness is unchanged through frame 19, rises from frame 20 and is 1 on frame 100, and that the request comes once, on frame 100. The screen stays black after the request, so it still has to be checked that the following scene sets its own darkness; it probably does, since the shared opening fade starts from a dark screen.

@@ -88,6 +88,21 @@
   ctx.stageData().quakeCounter = quake;
 }
 
+// The last step's frame `count`: the bridge stands in view for a moment, then the screen darkens and
+// the next scene is asked for once it is black.
+void CloseBridge(ICtxEnemy& ctx, int count) {
+  constexpr int kDarkenFrom = 20;
+  constexpr int kRequestFrame = 100;
+  // 80 steps of this size make the screen black. The frames from 20 to 100 give 81, so a rounding
+  // error in the sum cannot leave it short of black at the request.
+  constexpr float kDarkenStep = 0.0125f;
+  if (count < kDarkenFrom) return;
+  // The result is ignored because the request keeps its fixed frame. Past black the darkness is
+  // held, so the calls after the request change nothing.
+  Darken(ctx, kDarkenStep);
+  if (count == kRequestFrame) ctx.requestNextScene();
+}
+
 void Step(EnemyStatic& director, ICtxEnemy& ctx) {
   EnemyTask& d = director;
   Enemy::ScriptFields& f = d.fields;
@@ -290,7 +305,7 @@
       GoTo(d, 305);
       return;
     case 305:
-      if (count == 100) ctx.requestNextScene();
+      CloseBridge(ctx, count);
       return;
     default:
       return;
